The regex tests lose the reason when a search is cut short. Iteration that stops at a limit looks the same as iteration that has run out of matches, exact matching reports a bare "limit", and replacement reports a bare "<failed>". These test helpers also always run with default limits. We want iteration, exact matching and replacement to show the error code, and tests to be able to run them under chosen limits. Cases should pin step budget, interruption, recursion depth and stack size for all three, plus the budget applying per search and limits changed between two searches.

The engine can end a search for reasons other than not matching: a spent step budget, recursion nested too deep, a backtracking stack that cannot grow, or an interruption. `MatchError` numbers these 1 to 4. `Search`, `MatchExact` and `Replace` pass the number out through an `int*`, and a `Matcher` offers it through `Error()`. The test helpers `Exact`, `Iterate` and `Rep` wrap three of these entry points, and each of them loses that number.

`Iterate` is the worst case. It loops while `m.Next(&r)` answers true and then returns the collected spans. `Next` answers false both when there are no further matches and when a search was cut short, and the helper never asks `Error()`. Take `(a+)+b` over "ab" followed by 40 a's. The first search finds 0-2, and the second starts at 2 and meets only a's, so it backtracks until the budget is gone. The present helper returns "[0,2)", exactly what it would return if the rest of the text simply held no match.

`Exact` is halfway there. It looks at `e`, but it reduces any nonzero value to the word "limit", so a spent step budget and an interruption render identically. Its own comment admits this difference from `Find`. `Rep` receives `e` from `Replace` and ignores it, returning "<failed>" whatever the cause. A regression that turned an interruption into a memory error would pass unnoticed through either helper.

The second gap is that all three helpers pass a literal `Limits{}`. Under default limits a test has to spend ten million steps before the budget ends a search, and it cannot ask for a small stack or an interruption at all. A case that needs either must call the engine by hand, with its own result object and error variable. The existing limit tests do this for `Search`, which keeps iteration and replacement under a limit out of easy reach.

I therefore give each helper a trailing `const Limits&` parameter that defaults to `Limits{}`. Calls that stop at the flags, the start or the count keep their meaning, because they still run under the same default limits. Putting the parameter last means that some new rows have to spell out `0, -1` or `0, -1, -1` first. That is a little clumsy, but it is better than an overload per helper or a reordering that touches every row.

For rendering, `Exact` and `Iterate` use the form "limit N", so a step budget reads "limit 1" and an interruption reads "limit 4". `Iterate` appends this after the spans it has already collected, so the example above becomes "[0,2)limit 1". Keeping the earlier spans matters, because a match found before the limit is a real result and a test should be able to check both facts in one string. When `Error()` is 0, nothing is appended, so iterations that end normally read as before.

`Rep` returns UTF-16, so the code is first formatted with `std::to_string` and then widened into a `std::u16string`, giving "<failed 1>" and so on. I do not return the partial output along with it. The contract of `Replace` says only that the buffer holds an unfinished text after a failure, and a test that fixed its contents would promise more than the engine does.

Apart from the ending that `Iterate` gains when a search is cut short, the only strings that change are the two bare ones, "limit" from `Exact` and "<failed>" from `Rep`. Before finishing I still have to check that no existing row expects either of them. I think that is unlikely, since both appear only on failure paths that could not be steered through the helpers until now. The comments on the three helpers describe the old output, so they change with it.

To choose limits without repeating setup, I add three small builders: `StepLimit`, `StackLimit` and `InterruptAtFirstPoll`. Each starts from the defaults and changes one member, so a row states what is meant to end the search. Designated initializers would be shorter, but they need C++20 and I do not want to assume that. The interruption callback simply answers true. It is polled every 65536 steps, long before the default budget of ten million, so the code must be 4 and not 1.

The step-budget cases use `(a+)+b` over 40 a's with a budget of 2,000,000. The number of ways to split 40 a's among the nested repetitions is exponential, so the budget runs out by a wide margin and the result does not hang on the exact cost of a step. Next to each failing row I put a cheap one under the same budget. "aab" gives "0-3 0-2", "aa" gives a plain "no", and "abaab" iterates as "[0,2)[2,5)". These show that the lowered budget by itself does not make ordinary searches fail.

`Limits` documents the budget as belonging to one search, and this matters for anyone iterating over a long text. I pin it with 3000 one-unit matches under a budget of 1000. Each search is tiny, but together they probably spend at least one step per match, which is more than 1000. If the count were carried from one `Next` to the next, the list would stop early with "limit 1". The same text goes through `Rep`, which must turn all 3000 a's into b's.

A `Matcher` also accepts new limits after it has started, through `SetLimits`. The helper cannot express this, because it fixes the limits at `Reset`, so that test drives the matcher directly. The first `Next` runs under the defaults and ends at 2 with `kMatchOk`. Then the interrupting limits go in, and the second `Next` must fail with `kInterrupted`. Under the defaults the same search would end with `kStepBudget`, so the code proves that the new limits are the ones in force. The result must also be empty afterwards, not a leftover of the first match.

Recursion depth and stack size already have a `Search` check whose text is at hand: 20,000 a's and 20,000 b's for the recursion, and a very long text with `maxStack` at 1000 for the stack. I add the other three entry points right after those checks on the same text, expecting "limit 2" and "<failed 2>", then "limit 3" and "<failed 3>". Reusing the inputs makes it plain that all the entry points should agree on the reason.

I leave some behaviour unpinned on purpose. What a `Matcher` does when `Next` is called again after a limit is not stated in its contract, and neither is whether `Replace` searches once more after reaching its count. The helper also still ignores the result of `Reset`, as its comment says, while the direct `SetLimits` test asserts it. These cases check only documented results, so they should pass with the engine as it stands.

@@ -387,13 +387,35 @@
     Pattern* p;
 };
 
-// Exact renders like Find, except that a search cut short gives "limit" without its code.
-std::string Exact(const std::u16string& pattern, const std::u16string& text, int flags = 0) {
+// The default Limits with one member changed, so that a test chooses what ends the search.
+Limits StepLimit(int64_t steps) {
+    Limits limits;
+    limits.stepBudget = steps;
+    return limits;
+}
+
+Limits StackLimit(int entries) {
+    Limits limits;
+    limits.maxStack = entries;
+    return limits;
+}
+
+Limits InterruptAtFirstPoll() {
+    Limits limits;
+    limits.interrupted = [](void*) { return true; };
+    return limits;
+}
+
+// Exact renders a match, a failure and a search cut short ("limit ERROR") like Find. A pattern
+// that does not compile gives only "error".
+std::string Exact(const std::u16string& pattern, const std::u16string& text, int flags = 0,
+                  const Limits& limits = Limits{}) {
     Compiled c(pattern, flags);
     if (!c.p) return "error";
     MatchResult r;
     int e = 0;
-    if (!MatchExact(*c.p, text.data(), static_cast<int>(text.size()), Limits{}, &r, &e)) return e ? "limit" : "no";
+    if (!MatchExact(*c.p, text.data(), static_cast<int>(text.size()), limits, &r, &e))
+        return e ? "limit " + std::to_string(e) : "no";
     std::string s = std::to_string(r.GetStart()) + "-" + std::to_string(r.GetEnd());
     for (int g = 1; g <= r.MaxGroupNumber(); ++g)
         s += r.GroupStart(g) < 0 ? " -" : " " + std::to_string(r.GroupStart(g)) + "-" + std::to_string(r.GroupEnd(g));
@@ -416,15 +438,28 @@
     EXPECT_EQ(Exact(u"(a)b+", u"abb", kRightToLeft), "0-3 0-1");
 }
 
-// Iterate collects every match of one Matcher as "[start,end)". The result of Reset is not
-// checked.
-std::string Iterate(const std::u16string& pattern, const std::u16string& text, int flags = 0, int start = -1) {
+TEST(RegexExact, AnAttemptCutShortTellsWhy) {
+    // 40 a's without a b cost far more than 2,000,000 steps. The short texts stay within the same
+    // budget, so they still give a match and a plain "no".
+    const std::u16string text(40, u'a');
+    EXPECT_EQ(Exact(u"(a+)+b", text, 0, StepLimit(2'000'000)), "limit 1");
+    EXPECT_EQ(Exact(u"(a+)+b", text, 0, InterruptAtFirstPoll()), "limit 4");
+    EXPECT_EQ(Exact(u"(a+)+b", u"aab", 0, StepLimit(2'000'000)), "0-3 0-2");
+    EXPECT_EQ(Exact(u"(a+)+b", u"aa", 0, StepLimit(2'000'000)), "no");
+}
+
+// Iterate collects every match of one Matcher as "[start,end)", followed by "limit ERROR" when a
+// search was cut short. The result of Reset is not checked.
+std::string Iterate(const std::u16string& pattern, const std::u16string& text, int flags = 0, int start = -1,
+                    const Limits& limits = Limits{}) {
     Compiled c(pattern, flags);
     Matcher m;
-    m.Reset(c.p, text.data(), static_cast<int>(text.size()), start, Limits{});
+    m.Reset(c.p, text.data(), static_cast<int>(text.size()), start, limits);
     MatchResult r;
     std::string s;
     while (m.Next(&r)) s += "[" + std::to_string(r.GetStart()) + "," + std::to_string(r.GetEnd()) + ")";
+    // Next answers false after the last match and at a limit alike; Error tells them apart.
+    if (m.Error()) s += "limit " + std::to_string(m.Error());
     return s;
 }
 
@@ -440,16 +475,35 @@
     EXPECT_EQ(Iterate(u"a", u"aaa", 0, 1), "[1,2)[2,3)");
 }
 
+TEST(RegexIteration, ASearchCutShortEndsTheMatches) {
+    // The first search finds "ab" cheaply, and the second meets 40 a's without a b. The match
+    // found before the limit stays in the list.
+    const std::u16string text = u"ab" + std::u16string(40, u'a');
+    EXPECT_EQ(Iterate(u"(a+)+b", text, 0, -1, StepLimit(2'000'000)), "[0,2)limit 1");
+    EXPECT_EQ(Iterate(u"(a+)+b", text, 0, -1, InterruptAtFirstPoll()), "[0,2)limit 4");
+    EXPECT_EQ(Iterate(u"(a+)+b", u"abaab", 0, -1, StepLimit(2'000'000)), "[0,2)[2,5)");
+}
+
+TEST(RegexIteration, EachSearchHasItsOwnStepBudget) {
+    // 3000 matches under a budget of 1000 steps: a count carried from one search to the next
+    // would end the list early.
+    std::string all;
+    for (int i = 0; i < 3000; ++i) all += "[" + std::to_string(i) + "," + std::to_string(i + 1) + ")";
+    EXPECT_EQ(Iterate(u"a", std::u16string(3000, u'a'), 0, -1, StepLimit(1000)), all);
+}
+
 std::u16string Rep(const std::u16string& pattern, const std::u16string& text, const std::u16string& with, int flags = 0,
-                   int start = -1, int count = -1) {
-    // "<failed>" appears only when Replace reports failure. An empty output may have no buffer,
-    // hence the u"" fallback.
+                   int start = -1, int count = -1, const Limits& limits = Limits{}) {
+    // "<failed ERROR>" appears only when Replace reports failure; the unfinished text is dropped.
+    // An empty output may have no buffer, hence the u"" fallback.
     Compiled c(pattern, flags);
     CBufferT<char16_t> out;
     int e = 0;
     if (!Replace(*c.p, text.data(), static_cast<int>(text.size()), with.data(), static_cast<int>(with.size()), start,
-                 count, Limits{}, &out, &e))
-        return u"<failed>";
+                 count, limits, &out, &e)) {
+        const std::string code = std::to_string(e);
+        return u"<failed " + std::u16string(code.begin(), code.end()) + u">";
+    }
     return std::u16string(out.GetBuffer() ? out.GetBuffer() : u"", out.GetSize());
 }
 
@@ -487,6 +541,16 @@
     EXPECT_EQ(Rep(u"z", u"abc", u"y"), u"abc");
 }
 
+TEST(RegexReplace, ASearchCutShortTellsWhy) {
+    // The replacement fails even though its first search matched. The budget counts for each
+    // search here too, so 3000 cheap replacements pass under 1000 steps.
+    const std::u16string text = u"ab" + std::u16string(40, u'a');
+    EXPECT_EQ(Rep(u"(a+)+b", text, u"-", 0, -1, -1, StepLimit(2'000'000)), u"<failed 1>");
+    EXPECT_EQ(Rep(u"(a+)+b", text, u"-", 0, -1, -1, InterruptAtFirstPoll()), u"<failed 4>");
+    EXPECT_EQ(Rep(u"(a+)+b", u"abaabc", u"-", 0, -1, -1, StepLimit(2'000'000)), u"--c");
+    EXPECT_EQ(Rep(u"a", std::u16string(3000, u'a'), u"b", 0, -1, -1, StepLimit(1000)), std::u16string(3000, u'b'));
+}
+
 TEST(RegexLimits, CatastrophicBacktrackingEndsAtTheStepBudget) {
     Compiled c(u"(a+)+b");
     std::u16string text(40, u'a');
@@ -517,6 +581,22 @@
     EXPECT_FALSE(Search(*c.p, text.data(), static_cast<int>(text.size()), -1, limits, &r, &e));
     EXPECT_EQ(e, kInterrupted);
     EXPECT_EQ(polls, 3);
+}
+
+TEST(RegexLimits, AMatcherTakesNewLimitsBetweenSearches) {
+    Compiled c(u"(a+)+b");
+    const std::u16string text = u"ab" + std::u16string(40, u'a');
+    Matcher m;
+    ASSERT_TRUE(m.Reset(c.p, text.data(), static_cast<int>(text.size()), -1, Limits{}));
+    MatchResult r;
+    ASSERT_TRUE(m.Next(&r));
+    EXPECT_EQ(r.GetEnd(), 2);
+    EXPECT_EQ(m.Error(), kMatchOk);
+    // Under the default limits the second search would end with kStepBudget instead.
+    m.SetLimits(InterruptAtFirstPoll());
+    EXPECT_FALSE(m.Next(&r));
+    EXPECT_EQ(m.Error(), kInterrupted);
+    EXPECT_FALSE(r.IsMatched());
 }
 
 TEST(RegexLimits, DeepNestingAndRecursionAreBounded) {
@@ -540,6 +620,10 @@
     // of overflowing the machine stack.
     EXPECT_FALSE(Search(*c.p, text.data(), static_cast<int>(text.size()), -1, Limits{}, &r, &e));
     EXPECT_EQ(e, kDepthLimit);
+    // The other entry points give the same reason.
+    EXPECT_EQ(Exact(u"a(?R)?b", text), "limit 2");
+    EXPECT_EQ(Iterate(u"a(?R)?b", text), "limit 2");
+    EXPECT_EQ(Rep(u"a(?R)?b", text, u"-"), u"<failed 2>");
 }
 
 TEST(RegexLimits, LargePatternsCompileInLinearTime) {
@@ -573,6 +657,10 @@
     int e = 0;
     EXPECT_FALSE(Search(*c.p, text.data(), static_cast<int>(text.size()), -1, small, &r, &e));
     EXPECT_EQ(e, kMatchNoMemory);
+    // The other entry points give the same reason.
+    EXPECT_EQ(Exact(u"(?:a|c)*b", text, 0, StackLimit(1000)), "limit 3");
+    EXPECT_EQ(Iterate(u"(?:a|c)*b", text, 0, -1, StackLimit(1000)), "limit 3");
+    EXPECT_EQ(Rep(u"(?:a|c)*b", text, u"-", 0, -1, -1, StackLimit(1000)), u"<failed 3>");
 }
 
 TEST(RegexPattern, GroupNamesAndNumbers) {
